Releasing a sound that owns its samples should also retire each copy made from it, but today those copies are only halted. Their handles still count as valid although the shared samples are gone, so a later call on one is not ignored the way a call on a released sound is. After the owner's release, its copies should behave as released too. Releasing a copy should still affect that copy alone.

When `PlatformReleaseSound` gets a sound with `ownsChunk` set, it halts the copies, frees the chunk, and then walks `mixer.sounds` to clear every entry holding that chunk. The comment there promises that all of them are cleared, this one included. The loop does not deliver that, because it compares each `other.chunk` with `s->chunk`, and `s` is itself one of the entries being walked. Once the loop reaches the owner, it sets `s->chunk` to null, and every later entry is compared with null instead of the freed chunk.

Suppose the owner is handle 1 and its copies are handles 2 and 3, all holding chunk P. Under the present lines, index 0 matches and is cleared, then P is compared with null at indexes 1 and 2, so both copies keep P. A copy is made from an existing sound, so it probably always sits after its owner in the vector, which means the loop misses every copy in normal use. The lookup's final check, `s->chunk != nullptr`, then accepts handles 2 and 3 as live. With the new lines all three entries hold null, and that same check rejects all three handles.

The smallest cure is to save the pointer in a local variable before the loop. I do that, but I also move the walk into a helper, `ClearHolders`, which takes the chunk by value. The present code walks the vector once to halt and once to clear, using the same match both times except that the halting walk skips the owner, so a single pass that does both states the rule once. The parameter cannot change while entries are being cleared. Another option is to pass ownership to a surviving copy, but then copies would outlive their owner, whereas the present code deliberately halts them at that point. I keep that rule and only make it complete.

Order matters in the owner's case. `Mix_FreeChunk` has to come after the channels are halted, and the pointer must be read from the entry before the helper clears it, so `PlatformReleaseSound` keeps its own `chunk` variable. A copy takes a separate early path that halts its channel and clears its entry: releasing handle 2 first leaves 1 and 3 holding P, as now. Entries still stay in the vector, so other handles keep their indexes. If the sound bank releases the projectile sound before its shot copies, the later releases find null entries and return at the existing check.

A test should create a sound, duplicate it twice, release the original, and then expect `PlatformDuplicateSound` on either copy to return 0. Checking only that `PlatformSoundPlaying` is false would not expose the fault, because the copies' channels are already halted today. A second case should release one copy and confirm that the original and the other copy can still be started.

@@ -36,6 +36,17 @@
     if (!mixer.open || sound <= 0 || size_t(sound) > mixer.sounds.size()) return nullptr;
     MixerSound* s = &mixer.sounds[size_t(sound) - 1];
     return s->chunk != nullptr ? s : nullptr;
+}
+
+// Halts and clears every entry that holds the chunk, the owner and its copies alike. The chunk is
+// passed by value because an entry's own pointer turns null as soon as that entry is cleared, and
+// comparing with it would miss the entries that follow.
+void ClearHolders(Mix_Chunk* chunk) {
+    for (MixerSound& s : mixer.sounds) {
+        if (s.chunk != chunk) continue;
+        Mix_HaltChannel(s.channel);
+        s.chunk = nullptr;
+    }
 }
 
 // A complete WAVE image of the samples, which SDL_mixer converts to the device's format.
@@ -157,19 +168,17 @@
 void PlatformReleaseSound(int sound) {
     MixerSound* s = Find(sound);
     if (s == nullptr) return;
-    Mix_HaltChannel(s->channel);
-    // Before the owner frees the samples, every copy playing them is halted, and afterwards every
-    // entry holding the chunk, this one included, is cleared. Releasing a copy clears only its own
-    // entry.
-    if (s->ownsChunk) {
-        for (MixerSound& other : mixer.sounds)
-            if (&other != s && other.chunk == s->chunk) Mix_HaltChannel(other.channel);
-        Mix_FreeChunk(s->chunk);
-        for (MixerSound& other : mixer.sounds)
-            if (other.chunk == s->chunk) other.chunk = nullptr;
+    // Either way the entries stay in the vector, so the handles of other sounds keep their indexes.
+    if (!s->ownsChunk) {
+        Mix_HaltChannel(s->channel);
+        s->chunk = nullptr;
+        return;
     }
-    // The entry stays in the vector, so the handles of other sounds keep their indexes.
-    s->chunk = nullptr;
+    // The owner takes its copies with it: all of them are halted and cleared, this entry included,
+    // before the samples are freed.
+    Mix_Chunk* chunk = s->chunk;
+    ClearHolders(chunk);
+    Mix_FreeChunk(chunk);
 }
 
 void PlatformCloseAudio() {
